A TCustomStrEdit that is right-aligned or centred never shows its placeholder text. While the edit is empty, its own drawing paints the frame and the background and leaves the field blank, although placeholderText() is set. Right alignment is the default, so a form full of empty fields gives no hint of what belongs in each one.

An empty edit should show its placeholder in the alignment it has, in the palette's placeholder colour. A placeholder too wide for the field should keep its beginning and end in an ellipsis. Text that is present must be drawn as it is today.

PaintAligned draws everything that a right-aligned or centred edit shows. It fills the frame and the background, takes the slice to show from text(), measures it, computes x and calls drawText. With an empty edit, that slice is an empty string, so the last call draws nothing. placeholderText() is not consulted anywhere in this sequence, and that is the whole cause.

The gap matters because of when this drawing is used. The edit draws itself while it does not have the focus and leaves the drawing to QLineEdit, left-aligned, while it does. QLineEdit knows about the placeholder, so the hint probably appears once the user has entered the field and disappears when the user leaves it. A hint is needed most in the opposite situation, when someone looks over a form before typing.

One alternative is to hand an empty edit over to QLineEdit's own painting. I decide against it because the hint would then stand left-aligned in a field whose value stands on the right. The background and the frame would also come from the style instead of from the two fillRect calls, so the field would change its look as soon as it got a value. Drawing the hint inside PaintAligned keeps the frame, fill, baseline and alignment common to both cases.

Simply replacing text() with placeholderText() when the text is empty is not enough either. PaintedSlice and the x computation are made for values: a right-aligned value that is too wide keeps its end, and a centred one keeps its middle. A hint is read from its beginning, so losing the beginning would leave a meaningless tail. The placeholder therefore needs its own fitting rule, which is to elide at the end with QFontMetrics::elidedText and Qt::ElideRight.

To keep the two rules apart, I describe what is drawn as a small PaintedLine holding the text, the palette role and the width. TextLine builds it for a value and PlaceholderLine builds it for the hint. PaintAligned then chooses one of them by content.isEmpty(), and the remaining code places and draws whichever it gets. These helpers can stay local to this source file, so the class declaration needs no new member.

PaintedSlice currently takes a bool for right alignment, which can name only two of the three parts now needed. I replace the bool with an enum Part that has Start, Middle and End. The placeholder goes through the same function, because eliding shapes its argument too, and a very long hint should not be shaped whole on every paint. For the two existing parts the arithmetic has to stay exactly as it is, including characterStart, which steps over a low surrogate at the cut.

An example checks that. A text of 5000 units is above kLongText, which is 4096, and kSlice is 1024. Right-aligned, the slice starts at 3976 and runs to 5000, both under the present lines and under the new ones. Centred, it starts at 1988 and ends at 3012 in both, provided that neither cut falls inside a surrogate pair. Part::Start begins at 0 and ends at 1024 under the same provision.

Now an empty edit, 100 pixels wide, with a border and a textMargin_ of 4. After the adjustment by one pixel, area starts at 1 and is 98 wide, so right is 99. Today the width is 0, x is 95 and drawText gets an empty string. With a placeholder whose advance is 40 pixels, the new lines give x = 99 - 40 - 4 = 55 when right-aligned and (1 + 99 - 40) / 2 = 30 when centred, and the hint is drawn there.

If the hint in that same edit needs 150 pixels, it does not fit. The room passed to PlaceholderLine is 98 - 2 * 4 = 90 pixels, so elidedText shortens the hint to at most that width. The width is measured again after eliding, because the shortened string is usually a little narrower than the room. If it comes out at 88 pixels, x is 7 when right-aligned, so the beginning of the hint is visible and the ellipsis stands near the right edge.

Very narrow fields need a little care. The room can become negative when the border and the margins take more than the width, so I clamp it to 0 with std::max before eliding. Whatever elidedText returns for such a width, the clip rectangle set before drawing still keeps it inside area. An edit with neither text nor placeholder ends up with an empty line, as it does today, and shows only frame and background.

For the colour I use QPalette::PlaceholderText from the Active group. The existing comment says that the text keeps the active colour while the control is disabled, because a read-only display is not greyed, and the hint should follow the same principle. The role travels in PaintedLine, so the setPen call stays a single line for both cases. The new file-local code names palette roles directly, so I include QPalette explicitly.

Callers notice one difference: an edit that has a placeholder, no text and a right or centred alignment now shows the hint. TCustomNumLabel derives from this class, so an empty label with a placeholder would probably show it too, which is reasonable for a property that someone has set deliberately. An edit that contains text keeps its slice, its position and its Active Text colour, because TextLine uses the same measurement and the x formula has not changed.

A test should render an empty edit with a placeholder, once right-aligned and once centred, and check that pixels differing from the fill appear where the alignment puts them. A second case should use a hint wider than the field and compare the drawing with that of the elided string, so that losing the beginning would be caught. It is also worth checking that the hint gives way once text is set, and that an edit without a placeholder still shows only frame and fill. A value longer than kLongText, right-aligned and centred, would guard the reworked PaintedSlice.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,19 +24,47 @@
            reason != Qt::PopupFocusReason;
 }
 
+// The part of a line that stays in view when the line is too long for the field.
+enum class Part { Start, Middle, End };
+
 // A long text is drawn from the slice that can be in view, each paint shaping that slice alone: its
-// end when right-aligned, its middle when centred; either slice is wider than any field.
-QString PaintedSlice(const QString& text, bool rightAligned) {
+// end when right-aligned, its middle when centred, and the start of a placeholder; each of these
+// slices is wider than any field.
+QString PaintedSlice(const QString& text, Part part) {
     constexpr qsizetype kSlice = CustomEditPrivate::kShownSlice;
     if (text.size() <= TCustomEdit::kLongText)
         return text;
     const auto characterStart = [&](qsizetype position) {
         return text[position].isLowSurrogate() ? position + 1 : position;
     };
-    const qsizetype start =
-        characterStart(rightAligned ? text.size() - kSlice : (text.size() - kSlice) / 2);
-    const qsizetype end = rightAligned ? text.size() : characterStart(start + kSlice);
+    qsizetype start = 0;
+    if (part == Part::Middle)
+        start = characterStart((text.size() - kSlice) / 2);
+    else if (part == Part::End)
+        start = characterStart(text.size() - kSlice);
+    const qsizetype end = part == Part::End ? text.size() : characterStart(start + kSlice);
     return text.sliced(start, end - start);
+}
+
+// What the aligned drawing puts in the field: the characters, their colour and their width.
+struct PaintedLine {
+    QString text;
+    QPalette::ColorRole role;
+    int width;
+};
+
+// The edit's own text. It is not shortened visibly: the clipping cuts off what does not fit.
+PaintedLine TextLine(const QString& text, bool rightAligned, const QFontMetrics& metrics) {
+    const QString shown = PaintedSlice(text, rightAligned ? Part::End : Part::Middle);
+    return {shown, QPalette::Text, metrics.horizontalAdvance(shown)};
+}
+
+// A placeholder is read from its start, whatever the alignment: an ellipsis at the end stands for
+// what does not fit in `room` pixels.
+PaintedLine PlaceholderLine(const QString& placeholder, int room, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(PaintedSlice(placeholder, Part::Start), Qt::ElideRight,
+                                             std::max(room, 0));
+    return {shown, QPalette::PlaceholderText, metrics.horizontalAdvance(shown)};
 }
 
 } // namespace
@@ -110,6 +139,7 @@
 
 // The frame takes the window text colour, black in the usual palettes. The text keeps the
 // active text colour also while the control is disabled: a read-only display is not greyed.
+// An empty control shows its placeholder in the same alignment, in the active placeholder colour.
 void TCustomStrEdit::PaintAligned(QPainter& painter) const {
     QRect area = rect();
     const bool bordered = BorderStyle() == bsSingle;
@@ -119,18 +149,22 @@
     }
     painter.fillRect(area, color_);
 
-    const QString shown = PaintedSlice(text(), alignment_ == taRightJustify);
+    const bool rightAligned = alignment_ == taRightJustify;
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(shown);
     const int margin = bordered ? textMargin_ : 0;
+    const QString content = text();
+    const PaintedLine line =
+        content.isEmpty()
+            ? PlaceholderLine(placeholderText(), area.width() - 2 * margin, metrics)
+            : TextLine(content, rightAligned, metrics);
     // QRect::right() is the last pixel inside; the placement counts from the first one outside.
     const int right = area.left() + area.width();
     const int x =
-        alignment_ == taRightJustify ? right - width - margin : (area.left() + right - width) / 2;
+        rightAligned ? right - line.width - margin : (area.left() + right - line.width) / 2;
     painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Active, QPalette::Text));
-    painter.drawText(x, margin + metrics.ascent(), shown);
+    painter.setPen(palette().color(QPalette::Active, line.role));
+    painter.drawText(x, margin + metrics.ascent(), line.text);
 }
 
 } // namespace numtools
